A line of lettering that is too long for the page's width is shrunk, and if it still does not fit at the smallest allowed size, the page is refused. The author then has to find out by trial where to split the sentence. Such a line should instead continue over several centred rows, broken between words and reasonably even in width. Lines that fit today must look as they do now. A single word too long for the page must still be refused with a message, and so must a page whose lines become too high.

Today each text line of a page becomes exactly one line of lettering. `page_render` calls `fit` for the line, and `fit` copies the style and takes 1 off its size until `text_width` is no more than `PAGE_W - 2 * MARGIN`, which is 228 pixels. It gives up when the size drops below 60 percent of the style's size or below 14. In that case `page_render` prints that the text is too long for one line and returns 0.

The floor in `fit` is sensible, because smaller letters would be hard to read. The trouble is that shrinking is the only remedy the layout knows. A sentence of eight short words is refused just like one enormous word, although the sentence has seven natural places to break. The author can split it by hand, but only by guessing at widths that depend on the font.

The cost goes beyond one picture. `make_pages` is the last step in the chain of makers that main.cpp runs, and a refused page probably makes that step fail. One long sentence in the content can therefore stop the run. That is right when a page cannot be drawn at all, but it is too harsh when a second row would solve the problem.

I keep shrinking as the first remedy and break a text only when `fit` returns 0. The alternative is to break whenever a text is too wide at its full size, which would give larger letters. However, that would change pages that come out today as one slightly smaller line, and those pages were presumably composed to look that way. With shrinking first, a text that fits now keeps its single line and its size.

Lowering the floor below 14 would also accept more texts, but it only moves the limit and makes the lettering worse. Once a text has to be broken, I go back to the style's full size instead of keeping the smallest size that was tried. The extra rows give the width back, so there is no reason for the letters to stay small.

One exception to the full size is a long word inside a sentence. `break_text` therefore runs `fit` on each word and uses the smallest resulting size for the whole text, so that its rows do not differ in letter size. If a word fails `fit` even on its own, no break between words can help. The function then prints the existing message with that word in it and returns 0.

For the rows themselves, `fill_rows` puts words on a row as long as the joined text stays within a limit, and then starts the next row. Filling from the left like this gives the fewest rows for a given limit, but it tends to leave a short last row. On centred lettering that looks like a mistake. So I lower the limit one pixel at a time while the number of rows stays the same, and keep the last result before it grows.

Take a line with a style of size 21, and assume for the arithmetic that every character is 12 pixels wide at that size and that widths scale with the size. The text "Code by one half of the old crew" has 32 characters. At size 14 it is 256 pixels wide, still more than 228. The next step makes the size 13, so `fit` returns 0 and the page is refused today.

With the new code the same text is measured at size 21, where 228 pixels hold 19 characters. The first filling gives "Code by one half of" and "the old crew", with 19 and 12 characters. Narrowing the limit to 192 pixels moves one word down and gives "Code by one half" and "of the old crew", which are 192 and 180 pixels wide. At 191 pixels a third row would be needed, so the narrowing stops there.

The narrowing must end even when every word already has its own row, because the number of rows can then never grow. The loop therefore also stops when the limit reaches 0. A limit below the width of a word does no harm: `fill_rows` places such a word alone on its row, and each word has already been checked against the page's width. The work is at most 227 further fillings of a short text.

The rest of `page_render` assumes one style per page line, held in `styles` under the same index, and that no longer works when a line can take several rows. I add `SetLine`, which holds a style, a text and a height, and `set_lines` builds the full list before anything is measured or drawn. A gap becomes an entry without text whose height is the gap. Both the height sum and the drawing loop then walk this one list, so they cannot disagree about the number of rows.

Broken rows make the block higher, so the existing check against `PAGE_H - 2 * MARGIN`, which is 138 pixels, matters more. It stays where it is and now receives the sum over all rows. A page with too many rows is still refused, with the message about the height. I do not shrink the lettering further to rescue such a page, because what to cut is the author's decision. The panel behind the text probably takes its extent from the same `height`, so it should grow with the rows, but that needs a look.

Two details of the text need care. A line that fits keeps its text untouched, including any double spaces, because only `break_text` splits it into words and joins them with single spaces. A styled entry with no text now takes the same path as a gap. It still advances `y` by the style's line height, since `set_lines` stores that height, and drawing an empty string probably leaves no mark anyway.

A test should pin down four cases. A page whose lines fit at full size or after shrinking must give the same pixels as before. The sentence above, in a style of size 21, should come out as centred rows that each stay within 228 pixels and keep the word order. A single word that is too long at size 14 must still return 0 with the message naming it. A text that needs more rows than 138 pixels can hold must return 0 with the message about the height.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // ---- types ----
@@ -26,9 +27,17 @@
     float middle;        // pixel row the block's middle stands on; 0: the page's middle
 };
 
+// A line as it is set on the page: a long text takes several of them, a gap takes one without text.
+struct SetLine {
+    TextStyle style;
+    std::string text;
+    float height;        // pixels it takes up in the block
+};
+
 // ---- state ----
 
 static const float PAGE_W = 240, PAGE_H = 150, MARGIN = 6;
+static const float LINE_W = PAGE_W - 2 * MARGIN;  // the widest a line may be
 static const Rgba OUTLINE = {0.0f, 0.0f, 0.05f, 1.0f};
 
 // Sizes in pixels per em: every stroke stays at least one 3 x 3 cell wide.
@@ -100,7 +109,7 @@
 static int fit(const std::string& text, const TextStyle* style, TextStyle* fitted)
 {
     *fitted = *style;
-    while (text_width(text.c_str(), fitted) > PAGE_W - 2 * MARGIN) {
+    while (text_width(text.c_str(), fitted) > LINE_W) {
         fitted->size -= 1;
         if (fitted->size < style->size * 0.6f || fitted->size < 14)
             return 0;
@@ -108,25 +117,82 @@
     return 1;
 }
 
-// Lays the lines out centred on the page, the block in the middle of its height or with its middle
-// on the row the page asks for, as near as the block and its panel fit inside the page.
+// Fills rows with words from the left; a row is wider than the limit only when it is a single word.
+static std::vector<std::string> fill_rows(const std::vector<std::string>& words, const TextStyle* style, float limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && text_width(longer.c_str(), style) <= limit)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// Breaks a text that is too long for one line between its words: as few rows as the page's width
+// allows, and those as even as they get. 0 with a message when one word alone is too long.
+static int break_text(const std::string& text, const TextStyle* style, const std::string& name,
+                      TextStyle* fitted, std::vector<std::string>* rows)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // One size for all the rows: the one that the longest word needs.
+    *fitted = *style;
+    for (const std::string& word : words) {
+        TextStyle s;
+        if (!fit(word, style, &s)) {
+            fprintf(stderr, "kerv16-pictures: %s: \"%s\" is too long for one line\n", name.c_str(), word.c_str());
+            return 0;
+        }
+        if (s.size < fitted->size)
+            *fitted = s;
+    }
+    float limit = LINE_W;
+    *rows = fill_rows(words, fitted, limit);
+    // Narrower rows, as long as there are no more of them, leave no lone word on the last one.
+    while ((limit -= 1) > 0) {
+        std::vector<std::string> narrower = fill_rows(words, fitted, limit);
+        if (narrower.size() > rows->size())
+            break;
+        *rows = narrower;
+    }
+    return 1;
+}
+
+// The page's lines as they are set: a long one shrunk, or else broken into rows; 0 on a fault.
+static int set_lines(const Page* page, const std::string& name, std::vector<SetLine>* lines)
+{
+    for (const PageLine& l : page->lines) {
+        if (!l.style) {
+            lines->push_back({TextStyle{}, "", l.gap});
+            continue;
+        }
+        TextStyle fitted;
+        std::vector<std::string> rows = {l.text};
+        if (!fit(l.text, l.style, &fitted) && !break_text(l.text, l.style, name, &fitted, &rows))
+            return 0;
+        for (const std::string& row : rows)
+            lines->push_back({fitted, row, text_line_height(&fitted)});
+    }
+    return 1;
+}
+
+// Lays the lines out centred on the page, long ones over several rows, the block in the middle of
+// the page's height or with its middle on the pixel row the page asks for, as near as the block and
+// its panel fit inside the page.
 static int page_render(const Page* page, const std::string& name, Canvas* c)
 {
     *c = canvas_new((int)PAGE_W, (int)PAGE_H, Rgba{0, 0, 0, 0});
-    std::vector<TextStyle> styles(page->lines.size());
+    std::vector<SetLine> lines;
+    if (!set_lines(page, name, &lines))
+        return 0;
     float height = 0;
-    for (size_t i = 0; i < page->lines.size(); i++) {
-        const PageLine& l = page->lines[i];
-        if (!l.style) {
-            height += l.gap;
-            continue;
-        }
-        if (!fit(l.text, l.style, &styles[i])) {
-            fprintf(stderr, "kerv16-pictures: %s: \"%s\" is too long for one line\n", name.c_str(), l.text.c_str());
-            return 0;
-        }
-        height += text_line_height(&styles[i]);
-    }
+    for (const SetLine& l : lines)
+        height += l.height;
     if (height > PAGE_H - 2 * MARGIN) {
         // Letters cut off at the page's edge would be read as a fault of the show.
         fprintf(stderr, "kerv16-pictures: %s: the lines are %.0f pixels high, more than the page's %.0f\n",
@@ -150,13 +216,12 @@
     }
     Mask cover = mask_new(c->width, c->height);
     float y = top;
-    for (size_t i = 0; i < page->lines.size(); i++) {
-        const PageLine& l = page->lines[i];
-        if (!l.style) {
-            y += l.gap;
+    for (const SetLine& l : lines) {
+        if (l.text.empty()) {
+            y += l.height;
             continue;
         }
-        const TextStyle* s = &styles[i];
+        const TextStyle* s = &l.style;
         float line_h = text_line_height(s), cap = text_ascent(s);
         float baseline = std::round(y + (line_h + cap) / 2);
         float x = std::round((PAGE_W - text_width(l.text.c_str(), s)) / 2);
